Resizing a matrix to a different row count allocates a new block and drops the old one, even when the current block already has room for the new shape. Code that alternates between shapes, or clears a matrix and sizes it again, keeps paying for allocations it does not need, and both blocks exist at once during the call. `resize` should reuse the existing storage whenever the new shape fits, with the same resulting cell values as today. A matrix shrunk this way will then hold on to its larger block until `release()`, which should be stated in the source.

`resize` has an in-place path today, but its condition is `rows == rows_ && columns * rows <= capacity_`. The second half asks whether the block is large enough. The first half rejects every call that changes the row count, whatever the capacity is. Such a call falls through to `TSINGLEAA next(columns, rows, value)`, copies the kept cells across and swaps, so the old block goes away with `next`. The comment at the top of the file says that `resize` takes part in reusing storage, and that is only true while the row count stays put.

The restriction comes from the layout. Cell r of column c is at `c * rows_ + r`, so changing the number of columns moves nothing, while changing the number of rows moves every column except the first. The present code avoids that move by copying into a second block. The move can be done inside one block, though, provided the columns are visited in the right order.

When the row count falls, each column moves towards the start of the block. Column c goes from `c * rows_` to `c * rows`, and its new range ends at `(c + 1) * rows`, which is before the start of the next unread column at `(c + 1) * rows_`. Ascending order is therefore safe. Within one column the source and destination may overlap, but the destination starts first, so a forward copy is correct. Column 0 is already in place, and skipping it also avoids copying a range onto itself.

When the row count rises, everything is mirrored. Columns move towards the end, so I visit them from last to first and use `std::copy_backward` within each one. After a column has moved, the gap from its old length to its new length is filled with `value`. That fill starts beyond the unread columns, because those end at `c * rows_`, which is at most `c * rows`. Column 0 needs no copy here either, but it does need its gap filled.

Take a 4x3 matrix with capacity 12, resized to 3x4, which also needs 12 cells. Under the present lines 3 differs from 4, so a second block is allocated. With the in-place move, column 2 goes from cells 6..8 to 8..10 and cell 11 is filled, then column 1 goes from 3..5 to 4..6 and cell 7 is filled, and finally cell 3 is filled. Column 3 is dropped because the new shape has only three columns, so its cells 9..11 can be overwritten when column 2 is moved and its gap filled. In the other direction, 3x4 to 4x3 moves column 1 from 4..6 to 3..5 and column 2 from 8..10 to 6..8, then fills 9..11 as the new column.

Another case that gains is `clear()` followed by `resize`. The class documents `clear` as keeping the storage for reuse, and it sets both dimensions to zero. A later `resize(3, 4)` then compares 4 rows with 0 and allocates, even when the retained block has room. With the row condition gone, there are no kept columns to move, and the tail fill covers cells 0..11 of the block that is already there.

I want two small local functions, one for each direction, instead of a single loop with a direction flag, since the safe order is the whole difficulty and each order deserves its own explanation. Another option is to call `resizeForOverwrite` and then move the cells. That is unsafe if it ever has to allocate, because the old values would be lost, and it overwrites `rows_` before the move has read it. So the move runs first, and the dimensions are set last.

The case where the block is too small stays on the existing path with a fresh matrix and a swap. If that allocation throws, the current matrix is still untouched, which is worth keeping. I considered over-allocating there to make repeated growth cheaper, but that would spend extra memory on large matrices, and it is a separate decision.

There is one visible cost. Today, changing the row count to a smaller shape gives a block sized for that shape, whereas the in-place path keeps the larger one. Shrinking with an unchanged row count already behaves that way, so this makes the two cases consistent. A caller that wants the memory back has `release()`, and a comment there should say so. Column views need no new rule, since the class already declares them invalid after a reshape.

Tests should give every cell a distinct value and check fewer and more rows, combined with fewer and more columns, using a non-zero fill value. Comparing `data()` before and after a fitting resize pins down the reuse. I would also cover zero rows, zero columns, a resize after `clear()`, and a shape that exceeds the capacity, where the kept cells must still match.

@@ -1,8 +1,9 @@
 /*
  * Manages the single aligned block behind TSINGLEAA: allocateCells creates it, reserveCells
- * replaces it only when more cells are needed, and assign, resize and copy assignment all shape
- * the matrix through resizeForOverwrite, so capacity_ may exceed columns_ * rows_ and storage is
- * reused. Blocks are freed with std::free, matching aligned_alloc.
+ * replaces it only when more cells are needed, and assign and copy assignment shape the matrix
+ * through resizeForOverwrite. resize moves the kept columns within the block when the new shape
+ * fits and goes through a second matrix otherwise. So capacity_ may exceed columns_ * rows_ and
+ * storage is reused. Blocks are freed with std::free, matching aligned_alloc.
  */
 #include "core/single_matrix.h"
 
@@ -33,6 +34,27 @@
   if (!p) throw std::bad_alloc();
   if (huge) madvise(p, rounded, MADV_HUGEPAGE);
   return static_cast<float*>(p);
+}
+
+// Shortens the first `columns` columns of a block from `from` rows to `to` rows, to < from, and
+// closes the gaps. Columns move towards the start, so going upwards never overwrites a column
+// that is still to be read: 3x4 to 3x3 moves cells 4..6 to 3..5, then 8..10 to 6..8.
+void packColumns(float* data, std::size_t columns, std::size_t from, std::size_t to) {
+  // Column 0 is in place already.
+  for (std::size_t c = 1; c < columns; ++c) std::copy_n(data + c * from, to, data + c * to);
+}
+
+// Lengthens the first `columns` columns of a block from `from` rows to `to` rows, to > from, with
+// `value` in the new cells. Columns move towards the end, so both the columns and the cells
+// within one are taken from the last to the first. The block must hold columns * to cells.
+void spreadColumns(float* data, std::size_t columns, std::size_t from, std::size_t to, float value) {
+  for (std::size_t c = columns; c-- > 0;) {
+    const float* source = data + c * from;
+    float* target = data + c * to;
+    // Column 0 is in place already and only gets its new cells.
+    if (c > 0) std::copy_backward(source, source + from, target + from);
+    std::fill(target + from, target + to, value);
+  }
 }
 
 }  // namespace
@@ -87,19 +109,26 @@
 }
 
 void TSINGLEAA::resize(std::size_t columns, std::size_t rows, float value) {
-  // Columns are contiguous, so with unchanged rows and enough capacity only the tail needs
-  // filling: 3x4 to 5x4 with capacity 20 fills cells 12..19.
-  if (rows == rows_ && columns * rows <= capacity_) {
-    if (columns > columns_) std::fill(data_ + columns_ * rows_, data_ + columns * rows, value);
+  const std::size_t keepColumns = std::min(columns, columns_);
+  // With enough capacity the block is kept. A changed row count moves the kept columns to their
+  // new offsets; with unchanged rows they stay put. Then only the added columns need filling:
+  // 3x4 to 5x4 with capacity 20 fills cells 12..19.
+  if (columns * rows <= capacity_) {
+    if (rows < rows_) packColumns(data_, keepColumns, rows_, rows);
+    if (rows > rows_) spreadColumns(data_, keepColumns, rows_, rows, value);
+    if (columns > columns_) std::fill(data_ + columns_ * rows, data_ + columns * rows, value);
     columns_ = columns;
+    rows_ = rows;
     return;
   }
   TSINGLEAA next(columns, rows, value);
-  const std::size_t keepColumns = std::min(columns, columns_), keepRows = std::min(rows, rows_);
+  const std::size_t keepRows = std::min(rows, rows_);
   for (std::size_t c = 0; c < keepColumns; ++c) std::copy_n(data_ + c * rows_, keepRows, next.data_ + c * rows);
   swap(next);
 }
 
+// A matrix made smaller by resize keeps its block, whichever dimension shrank; this is the way
+// to give the memory back.
 void TSINGLEAA::release() { TSINGLEAA().swap(*this); }
 
 bool operator==(const TSINGLEAA& a, const TSINGLEAA& b) {
